In the RulesDialog constructor, text boxes and check boxes are already created and given their object name in one call. Push buttons, group boxes and colour boxes still take two statements each, with the variable repeated in both. The same boilerplate appears ten times and buries the layout code, and a copied pair can easily keep the wrong object name. Creating these three kinds of widget should read like the others. The dialog must look and behave exactly as it does now, with the same captions, parents, object names, creation order and default button.

The constructor builds its widgets in two styles. m_edText, m_chkCase and m_chkInv each come from a single call, edit or check, which takes the parent, the object name and, for check, the caption. Right next to them, m_colorB and m_colorF are built with new ColorComboBox(box1) followed by a separate setObjectName. The three group boxes and the five push buttons follow that second pattern too, so ten widgets take twenty statements.

The cause is simply that small helpers exist for some kinds of widget and not for others. The label helper, for example, takes a parent, a name and a caption, then creates the widget, names it and returns it. A push button or a group box needs exactly the same three inputs, and a colour box needs two of them. Nothing about these kinds calls for longer code.

The repetition has a real cost. Each pair mentions its variable twice and its object name once, in the second statement. Someone who copies the btnUp pair to make another button has to change the variable in both statements, and if the second one is missed, btnUp is renamed and the new button has no name. The compiler accepts that. With one call per widget, the name is an argument of the same expression that creates the widget, so it cannot land on a different one.

I will therefore add three helpers next to the existing ones: button, groupBox and colorBox. The first two take the parent, the name and the caption in the same order as label and check. colorBox takes only the parent and the name, as edit does, because a colour box has no caption of its own. Inside each helper the local variable has the same name as the function, which label already does, so the new helpers read like their neighbours.

I considered one generic function that sets a name on any widget and returns it. It would cover all the kinds at once, but each call site would still spell out new with the class and the parent, and the dialog would then mix two ways of creating widgets. I also considered a table of button names and captions with a loop over it. The buttons go into different layouts, btnOk needs its default flag, and each button probably needs its own click handler, so a loop would have to hand the pointers back out again. One helper per kind is the smallest step that fits the style already in use.

The order of creation has to stay the same, because Qt's default tab order follows the order in which widgets are created. Each helper call stands where the corresponding new expression stands today, so btnUp still comes before btnDown, m_colorB before m_colorF, and btnOk before btnApply and btnCancel. The parents do not move either: the Up and Down buttons belong to stringsBox, the colour boxes to box1, and the last three buttons to the dialog.

The object names pass through QLatin1String instead of QStringLiteral. All ten names are plain ASCII, so the resulting strings are equal. Take btnDown as an example. Today the two statements give a QPushButton with the text "&Down", the parent stringsBox and the object name "btnDown". The call button(stringsBox, "btnDown", QStringLiteral("&Down")) gives a button with the same text, parent and name. In the same way, colorBox(box1, "cColorF") gives a ColorComboBox inside box1 that is named "cColorF", exactly as the present pair does. The captions stay QStringLiteral, with their "&" access keys untouched.

Passing the arguments in the wrong order is not a silent risk for the two helpers that take a caption. The name parameter is a const char pointer and the caption is a QString, and a QString does not convert to a const char pointer. If a QStringLiteral caption ends up in the name position, the call does not compile.

Some statements should stay as they are. btnOk->setDefault(true) concerns one button only, so it remains a separate line after the call, and a flag on the helper for that single case would make the other four calls noisier. The list widget named "ListBox1" also keeps its direct construction, since it is the only list here and is followed by set-up of its own. A helper with a single caller would remove no repetition.

No new behaviour needs a new test, but the object names are worth pinning down, because tests of the dialog probably find its widgets by them. A useful check looks up btnUp, btnDown, btnOk, btnApply and btnCancel as QPushButton, box0, box1 and box2 as QGroupBox, and cColorB and cColorF as ColorComboBox. It would then compare the captions and confirm that btnOk is the default button. Such a check has to pass both before and after this change, which is exactly what a pure refactoring should guarantee.

@@ -116,6 +116,28 @@
     return box;
 }
 
+QPushButton *button(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+QGroupBox *groupBox(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *groupBox = new QGroupBox(caption, parent);
+    groupBox->setObjectName(QLatin1String(name));
+    return groupBox;
+}
+
+// Has no caption of its own: a label next to it names the colour.
+ColorComboBox *colorBox(QWidget *parent, const char *name)
+{
+    auto *colorBox = new ColorComboBox(parent);
+    colorBox->setObjectName(QLatin1String(name));
+    return colorBox;
+}
+
 // The buddy is the widget that the caption's "&" shortcut moves the focus to.
 QLabel *label(QWidget *parent, const char *name, const QString &caption, QWidget *buddy = nullptr)
 {
@@ -141,16 +163,13 @@
     resize(463, 540);
 
     // "Strings"
-    auto *stringsBox = new QGroupBox(QStringLiteral("Strings"), this);
-    stringsBox->setObjectName(QStringLiteral("box0"));
+    auto *stringsBox = groupBox(this, "box0", QStringLiteral("Strings"));
     m_list = new QListWidget(stringsBox);
     m_list->setObjectName(QStringLiteral("ListBox1"));
     m_list->setItemDelegate(new RuleItemDelegate(m_rules, m_list));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    auto *btnUp = new QPushButton(QStringLiteral("&Up"), stringsBox);
-    btnUp->setObjectName(QStringLiteral("btnUp"));
-    auto *btnDown = new QPushButton(QStringLiteral("&Down"), stringsBox);
-    btnDown->setObjectName(QStringLiteral("btnDown"));
+    auto *btnUp = button(stringsBox, "btnUp", QStringLiteral("&Up"));
+    auto *btnDown = button(stringsBox, "btnDown", QStringLiteral("&Down"));
     auto *box0Layout = new QGridLayout(stringsBox);
     box0Layout->addWidget(label(stringsBox, "Label1", QStringLiteral("String &list:"), m_list), 0,
                           0);
@@ -162,15 +181,12 @@
     box0Layout->setRowStretch(3, 1);
 
     // "Selected string properties"
-    auto *box1 = new QGroupBox(QStringLiteral("Selected string properties"), this);
-    box1->setObjectName(QStringLiteral("box1"));
+    auto *box1 = groupBox(this, "box1", QStringLiteral("Selected string properties"));
     m_edText = edit(box1, "edText");
     m_chkCase = check(box1, "chkCase", QStringLiteral("&Case sensitive"));
     m_chkInv = check(box1, "chkInv", QStringLiteral("&Invert match"));
-    m_colorB = new ColorComboBox(box1);
-    m_colorB->setObjectName(QStringLiteral("cColorB"));
-    m_colorF = new ColorComboBox(box1);
-    m_colorF->setObjectName(QStringLiteral("cColorF"));
+    m_colorB = colorBox(box1, "cColorB");
+    m_colorF = colorBox(box1, "cColorF");
     m_chkRepl = check(box1, "chkRepl", QStringLiteral("Don't &output this string, replace with:"));
     m_edRepl = edit(box1, "edRepl");
     auto *box1Layout = new QGridLayout(box1);
@@ -188,8 +204,7 @@
     box1Layout->addWidget(m_edRepl, 4, 3);
 
     // "Sub-strings filter"
-    auto *box2 = new QGroupBox(QStringLiteral("Sub-strings filter"), this);
-    box2->setObjectName(QStringLiteral("box2"));
+    auto *box2 = groupBox(this, "box2", QStringLiteral("Sub-strings filter"));
     auto *box2Layout = new QGridLayout(box2);
     box2Layout->addWidget(label(box2, "Label5", QStringLiteral("Filter sub-strings:")), 0, 0, 1, 2);
     for (size_t i = 0; i < 3; ++i) {
@@ -210,13 +225,10 @@
     box2Layout->addWidget(label(box2, "Label7", QStringLiteral("&with char:"), m_repTo[0]), 1, 1);
     box2Layout->setColumnStretch(0, 1);
 
-    auto *btnOk = new QPushButton(QStringLiteral("OK"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    auto *btnOk = button(this, "btnOk", QStringLiteral("OK"));
     btnOk->setDefault(true);
-    auto *btnApply = new QPushButton(QStringLiteral("&Apply"), this);
-    btnApply->setObjectName(QStringLiteral("btnApply"));
-    auto *btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *btnApply = button(this, "btnApply", QStringLiteral("&Apply"));
+    auto *btnCancel = button(this, "btnCancel", QStringLiteral("Cancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
